Saving the settings for the first time goes wrong when the settings file is a link whose target does not exist yet, as happens when the file is kept in a separate collection. The save replaces the link with a plain file, so the collection never receives the settings. Saving should instead create the file the link points at and leave the link in place. Any missing folders above the file should be made, however many levels are missing, with or without a link. If a folder cannot be made, the error should give the reason for that.

writeSettingsFile intends to write through links: its own comment says that a link keeps pointing at its target. It finds the target with realpath and falls back to path when realpath returns null. But realpath also returns null when the last link points at a file that does not exist, because the final component has to exist. In that case the fallback makes target the link itself, which is exactly what the comment says should not happen.

The rest of the function then treats this as an ordinary first save. Opening a dangling link gives ENOENT, so fileText.state should be missing, and replaceFile renames the new file over target. A rename acts on the link and not on what it points at, so the link disappears and a plain file takes its place. The function returns true, so the settings dialog, which calls it, has no error to show the user.

Take a path of /tmp/t/gyrotrak/settings that links to ../kept/screens/settings, where /tmp/t/kept does not exist. Today target is /tmp/t/gyrotrak/settings, its folder already exists, and the save turns the link into a regular file. What I want is target to be /tmp/t/gyrotrak/../kept/screens/settings, with kept and screens created, the file written there and the link untouched.

So I need a helper that still asks realpath first, and walks the links itself only when realpath fails with ENOENT. It calls readlink on the current target until that fails, which means the target is either missing or not a link. An absolute link text replaces the target outright. A relative one replaces everything after the last slash, because a relative link starts from the folder that holds it. I leave any .. components in the string for the kernel to resolve, since collapsing them textually gives a wrong answer when a folder on the way is itself a link.

For any other realpath failure, such as EACCES or ELOOP, the helper returns path unchanged. readFileText then opens the same path as today, and the existing refusal branch reports the failure with the same name in it. The walk also needs a bound in case links change underneath it. Linux follows 40 links in one path, so I allow 40 steps plus the one readlink that discovers the end. If the bound is exceeded the helper returns path, and opening an endless chain fails by itself. I prefer returning a std::string to filling a fixed buffer, because joining a folder and a link text can exceed PATH_MAX; opening an overlong name fails before anything is written.

Following the link is not enough by itself, because makeFolders only attempts two levels: the folder that holds the file and that folder's parent. A link target can sit deeper in a tree that does not exist yet. The same limit already affects saves without a link. With XDG_CONFIG_HOME set to /tmp/t/a/b and /tmp/t/a missing, the path is /tmp/t/a/b/gyrotrak/settings. The code tries to make /tmp/t/a/b and then /tmp/t/a/b/gyrotrak, and both attempts fail because a is missing. With the new behaviour a, b and gyrotrak are made in that order, each with mode 0700 as now.

I could walk the path from the root and call mkdir on every prefix, but that touches folders such as /tmp that have nothing to do with the save. Working upwards is better: try the folder itself, accept success or EEXIST, and go to the parent only on ENOENT. Once the parent is there, the folder is tried again. The second attempt must accept EEXIST too, because a doubled slash or a .. component can name a folder that the recursion has already made.

makeFolders also ignores what mkdir returns. When a folder cannot be made for lack of permission, the save goes on to create its temporary file in a folder that does not exist, so the user most likely reads "No such file or directory" instead of the real cause. If makeFolders returns false with errno still set, the existing "settings not saved in" message can print that reason, here "Permission denied". The wording stays the same, but for a dangling link the name in it becomes the target, which is where the save was going.

One neighbouring case I leave alone: if the gyrotrak folder itself is a dangling link, readlink on the file inside it fails with ENOENT, and mkdir on the folder gives EEXIST. The save should therefore still fail with an error, as it does now, and no link is replaced.

Tests should save through a relative and an absolute dangling link, then check that lstat still shows a link and that the target holds the settings. A chain of two links is worth covering, as is a link to an existing file, which must behave as before. For folders, a test should start with three missing levels and check that each gets 0700, subject to the umask. A link that points at itself should make the save return false and remain in place. The permission case needs a parent folder without write access and a user other than root.

@@ -83,20 +83,28 @@
   std::fprintf(stderr, "%s\n", line);
 }
 
-// Makes the folder that holds path, and its parent, where they are missing.
-void makeFolders(const char* path) {
+// Makes folder where it is missing, after any missing folders above it. False, with errno set,
+// where one of them cannot be made. folder is changed on the way and put back.
+bool makeFolder(char* folder) {
+  if (mkdir(folder, 0700) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  char* slash = std::strrchr(folder, '/');
+  if (slash == nullptr || slash == folder) return false;
+  *slash = '\0';
+  const bool made = makeFolder(folder);
+  *slash = '/';
+  return made && (mkdir(folder, 0700) == 0 || errno == EEXIST);
+}
+
+// Makes the folder that holds path, and every folder above it, where they are missing. False,
+// with errno set, where one cannot be made.
+bool makeFolders(const char* path) {
   char folder[4096];
   std::snprintf(folder, sizeof folder, "%s", path);
   char* slash = std::strrchr(folder, '/');
-  if (slash == nullptr || slash == folder) return;
+  if (slash == nullptr || slash == folder) return true;
   *slash = '\0';
-  char* parent = std::strrchr(folder, '/');
-  if (parent != nullptr && parent != folder) {
-    *parent = '\0';
-    mkdir(folder, 0700);
-    *parent = '/';
-  }
-  mkdir(folder, 0700);
+  return makeFolder(folder);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -107,6 +115,31 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// The file that path leads to, past any links in its place, even where the last of them points
+// at a file that is not there yet. Where the links cannot be followed it is path itself, and
+// opening that says why.
+std::string followLinks(const char* path) {
+  char text[PATH_MAX];
+  if (realpath(path, text) != nullptr) return text;
+  if (errno != ENOENT) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (length < 0) return target;
+    const std::string link(text, static_cast<size_t>(length));
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return path;
 }
 
 // Writes text to a new file beside target and renames it over target once it is on the disk.
@@ -152,9 +185,9 @@
 
 bool writeSettingsFile(const char* path, const Parameters& parameters, char (&error)[512]) {
   // A link, as a collection of settings files kept elsewhere makes, keeps pointing at its
-  // target, which is the file rewritten.
-  char resolved[PATH_MAX];
-  const char* target = realpath(path, resolved) != nullptr ? resolved : path;
+  // target, which is the file written, whether it is there yet or not.
+  const std::string followed = followLinks(path);
+  const char* target = followed.c_str();
   readFileText(target, fileText);
   if (fileText.state == FileText::failed) {
     std::snprintf(error, sizeof error, "gyrotrak: settings not saved: %.300s: %s", target,
@@ -163,8 +196,8 @@
   }
   struct stat status {};
   const mode_t mode = stat(target, &status) == 0 ? status.st_mode & 0777 : 0644;
-  if (fileText.state == FileText::missing) makeFolders(target);
-  if (!replaceFile(target, rewriteSettingsText(fileText.bytes, fileText.size, parameters), mode)) {
+  if ((fileText.state == FileText::missing && !makeFolders(target)) ||
+      !replaceFile(target, rewriteSettingsText(fileText.bytes, fileText.size, parameters), mode)) {
     std::snprintf(error, sizeof error, "gyrotrak: settings not saved in %.300s: %s", target,
                   std::strerror(errno));
     return false;
